The checks of the single-instance lock take both competing locks from the test's own process, and there a lock goes away only through its object. The lock exists for separate copies of the program, and it promises that the system releases it when a copy ends, however it ends. Please cover that with a real second process: while it holds the lock, this process is told that another holds it, and once it is killed the lock can be taken again. Also cover a second process that reaches the same settings folder through a link.

The lock is there to keep two copies of the program from running on the same settings. In the check for a linked settings folder, the lock is taken through `config/pelko` and then tried through `linked-config/pelko`, and both attempts come from the test process. The result, `Outcome::heldByAnother`, is correct, but the "other" is only a second attempt by the same process. I want a case where the holder really is another process.

The second gap is the release. `SingleInstanceLock` promises that the system releases the lock when the process ends, however it ends, so a crashed copy leaves nothing stale behind. A lock object destroyed in a live process does not exercise that promise, because its destructor gets a chance to act. The case that matters is a holder that dies without running any destructor, and SIGKILL gives exactly that.

I add a small helper class, `OtherCopy`, which forks. The child calls `tryAcquire` once, writes the resulting `Outcome` as one byte to a pipe, and then sits in `pause()` with the lock object still alive. The parent blocks on reading that byte, so it continues only once the child has made its attempt, and no sleep or polling is needed. `kill()` sends SIGKILL and then waits for the child. The wait matters: trying the lock straight after sending the signal could race with the child's exit.

I considered running a separate executable through the program's `PosixChildProcess`, but its `run` returns only when the child has ended, so the test could not look at the lock while the child holds it. It would also need another program to build. A fork keeps everything inside the test and calls the same `tryAcquire` that the parent calls.

Fork brings one trap. A child inherits the parent's open descriptors, so if the parent holds the lock when it forks, the child may keep that lock alive after the parent lets go. The helper's comment therefore says to start the copy only while this process holds no lock. In the linked-folder check I call `held.reset()` before starting the copy, which also turns the roles round: the other process holds the lock through the link, and this process meets it through the direct path.

The helper must also behave when something goes wrong. If the child ends before it answers, or the fork fails, the parent has closed its own write end, so the read returns without a byte and `outcome()` stays empty. The comparison with `Outcome::acquired` then fails instead of hanging. The destructor calls `kill()`, so a failed assertion does not leave the child behind, and calling `kill()` earlier is harmless because `pid_` is reset to -1. If the test process itself dies, `alarm(60)` ends the child after 60 seconds.

Take `pelko.lock` in a fresh temporary folder. The child reports `acquired`; the parent's attempt returns no lock and sets `heldByAnother`; after `kill()`, the parent's next attempt returns a lock and sets `acquired`. With the linked folder, the present lines end once the test process has been refused with `heldByAnother` through `linked-config/pelko`. With the new lines, that lock is released, the child reports `acquired` through `linked-config/pelko`, and the parent gets `heldByAnother` through `config/pelko`.

The new test should pin down both halves, the refusal while the copy lives and the success after its death, because a lock that never excluded anyone would pass the second half alone. I use `ASSERT_EQ` for the child's own outcome there, since the later checks mean nothing if it never took the lock. The existing checks stay as they are, and the extra includes supply `waitpid`, `SIGKILL`, `std::optional` and `std::runtime_error`. The only assumption about the platform is POSIX process control, which fits a test that already includes `unistd.h` and `sys/stat.h`.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "ShellTestWorld.h"
 #include "foundation/DebugLog.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using Outcome = SingleInstanceLock::Outcome;
+
+// Another running copy, as a process of its own: it tries the lock once and keeps what it got until it
+// is killed, so the destructor of its lock never runs. Start it while this process holds no lock, which
+// the copy would inherit.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the copy even when the test never gets to kill it
+      Outcome outcome;
+      auto lock = SingleInstanceLock::tryAcquire(path, outcome);
+      const char answer = static_cast<char>(outcome);
+      if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char answer = 0;
+    if (::read(report[0], &answer, 1) == 1) outcome_ = static_cast<Outcome>(answer);
+    ::close(report[0]);
+  }
+  ~OtherCopy() { kill(); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Nothing when the copy could not start or ended before it answered.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Outcome> outcome_;
+};
 
 TEST(SingleInstanceLockTest, OneHolderAtATimeAndAStaleFileDoesNotCount) {
   TempFolder folder;
@@ -29,6 +70,20 @@
   EXPECT_EQ(outcome, Outcome::heldByAnother);
   first.reset();
   EXPECT_TRUE(SingleInstanceLock::tryAcquire(path, outcome));
+}
+
+// The system releases the lock with the process that held it, even one killed on the spot.
+TEST(SingleInstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  TempFolder folder;
+  const std::string path = folder.file("pelko.lock");
+  OtherCopy other(path);
+  ASSERT_EQ(other.outcome(), Outcome::acquired);
+  Outcome outcome;
+  EXPECT_FALSE(SingleInstanceLock::tryAcquire(path, outcome));
+  EXPECT_EQ(outcome, Outcome::heldByAnother);
+  other.kill();
+  EXPECT_TRUE(SingleInstanceLock::tryAcquire(path, outcome));
+  EXPECT_EQ(outcome, Outcome::acquired);
 }
 
 // Two starts of the same user may see different runtime folders (one under su, or from a script
@@ -59,6 +114,13 @@
   ASSERT_EQ(outcome, Outcome::acquired);
   EXPECT_FALSE(SingleInstanceLock::tryAcquire(
       SingleInstanceLock::defaultPath(folder.file("linked-config/pelko")), outcome));
+  EXPECT_EQ(outcome, Outcome::heldByAnother);
+  // The same between two processes, the other one coming through the link.
+  held.reset();
+  OtherCopy other(SingleInstanceLock::defaultPath(folder.file("linked-config/pelko")));
+  EXPECT_EQ(other.outcome(), Outcome::acquired);
+  EXPECT_FALSE(
+      SingleInstanceLock::tryAcquire(SingleInstanceLock::defaultPath(folder.file("config/pelko")), outcome));
   EXPECT_EQ(outcome, Outcome::heldByAnother);
 }
 
